The outline font tests check where glyphs come from and how closely they follow the curve, but not much of what code building geometry from a glyph relies on. No test reads the corner/smooth marks on the points, or notices degenerate contours. No test shows that deviations up to one design unit give the finest outline, that underline and strike-out leave glyphs alone, or that earlier requests do not affect later ones. Please cover these promises with the installed fonts, including the fallback glyphs, and keep the existing checks as strict as they are.

The outlines these tests examine are plain data for whoever builds solid letters from them, and the glyph_outline.h header promises several things about that data. Contours have at least three points, points repeated in a row are merged, the filled side is on the left, and each point says whether the outline passes through it smoothly or turns a corner. The present checks cover position, orientation and distance from the curve. They leave the rest of that promise unguarded.

The clearest hole is `Smooth`. None of the present checks reads it. If every point came back with `Smooth` false, the coarser deviation test would still pass, because it only compares distances and point counts. Side walls along a round letter would then be shaded as facets, and the suite would stay green.

I want letters whose corners can be counted from their shape. A sans-serif H is made of straight lines only: one contour, twelve points, twelve corners. A D turns a corner only at the two ends of its stem, once on the outer contour and once on the hole, so it has four corners while its bowl adds many smooth points. The Cyrillic О has no corner at all. Together the three cover all corners, a mixture and none, so flags stuck at either value fail.

The H count also catches a subtler mistake. A font's outline normally closes a contour by returning to its starting point. If that closing point stayed as a separate entry, H would have thirteen points instead of twelve, and the join at the start could be judged from a zero-length piece. Today the H is only measured for height, so that would go unnoticed.

The same promise has to hold at coarse settings, where it is easiest to break. With a deviation of 0.05 the О is cut into few chords, and neighbouring chords can meet at a wide angle. The header says that smoothness is judged from the tangents of the pieces, not from the chords, so the corner count must stay 0. I put that check inside the existing deviation loop, where the coarse outline is already at hand.

That loop counts points by hand in two places. I need the same count for H and D, so a small `PointCount` takes over, with `CornerCount` beside it. The comparison of coarse against fine keeps its meaning and its strictness, and so do both bounds on `farthest`. In the same loop I also expect the advance to equal that of the finest outline, and two contours to remain, since a chord tolerance has no business moving the next letter or losing the hole.

The number 2048 appears in the height check, the space advance and the deviation bound. The new deviation cases need it too, so I give it the name `LiberationUnit`, one design unit of Liberation Sans in em units. The values do not move: 1409 times the unit is 0.68798828125, exactly what 1409.0 / 2048 gives, because 2048 is a power of two. At a deviation of 0.05 the upper bound is 0.05048828125 both before and after.

The outline_font.h header says that 0, or anything below one design unit, asks for the finest outline, which is one design unit. The present tests only ever use 0 or values from 0.002 up, so the clamp between them is untested. I ask for a thousandth of a unit, half a unit and exactly one unit, and compare each result with the outline for 0. If half a unit were passed straight through, the О could come back with more chords than at 0, and the comparison would report it.

For those comparisons I prefer exact equality over a tolerance. The same face, the same code and the same effective tolerance run the same arithmetic, so any difference is a real one. `ExpectSameOutline` checks the advance, the fill rule, the contour sizes and then every point with its flag. It stops at the first size mismatch, because indexing further would run past the end of the shorter contour.

Underline and strike-out are part of the style set but belong to no outline. An implementation that passed the whole set on to font matching could end up with another face, or could draw the line into the glyph. I compare Arial with and without the two styles, both plain and bold, for A, Ц and the space. The file and style of the face must match as well as the outline. The space matters because it has no contours, so a drawn underline would show there at once.

A font object keeps its library and its opened faces between calls, so one request could leak into the next, most plausibly through a face shared by several glyphs or a transformation applied to it. I use the bold italic Comic Sans MS for this, since its A and its Ц come from different faces. One font first goes through the whole code page at a deviation of 0.05. Its A and Ц at 0 must then equal those of a fresh font. Comparing a single font only with itself would be weaker, because it could be consistently wrong after its first call.

`ExpectWellFormed` holds the structural promise: at least three points, finite coordinates, and no point equal to its successor, with the last compared against the first. It belongs in the test that already walks codes 0x20 to 0xFF for each face and style the title uses, so the fallback glyphs are covered at no extra setup. A separate test would need the same table of cases again. Codes without a face get a matching check there too: their glyph must be empty with an advance of 0. Since a trace now names the font and the code for all of these checks, the message on the family check becomes redundant.

For the bold Cyrillic letters I add that the net signed area is positive. The orientation test looks at one letter of the regular face, while a letter with reversed contours elsewhere would still have contours and an advance above 0.3, and so would pass. I keep this to Liberation Sans, because it is one face with a known set of letters. Outer contours running counter-clockwise always enclose more than their holes take away.

I leave out two tempting checks. I do not assert whether a bold or slanted glyph is synthetic, because that depends on the installed faces and on fontconfig's configuration. I also do not demand a positive advance for every character that has a face, since a face may legitimately give some special character no width. What remains follows from the documented contract and from the shapes of H, D and О, so it should pass with the program as it stands, though the corner counts still have to be confirmed against the installed Liberation Sans.

@@ -15,6 +15,8 @@
 constexpr unsigned char CyrillicO = 0xCE;   // О
 constexpr unsigned char CyrillicSmallYa = 0xFF;
 constexpr unsigned char NoCharacter = 0x98; // a code the code page leaves unassigned
+
+constexpr double LiberationUnit = 1.0 / 2048; // one design unit of Liberation Sans, in em units
 
 double SignedArea(const TGlyphContour &contour) {
   double twice = 0;
@@ -32,6 +34,23 @@
   return area;
 }
 
+std::size_t PointCount(const TGlyphOutline &outline) {
+  std::size_t count = 0;
+  for (const TGlyphContour &contour : outline.Contours)
+    count += contour.size();
+  return count;
+}
+
+// How many points the outline turns a corner at.
+std::size_t CornerCount(const TGlyphOutline &outline) {
+  std::size_t count = 0;
+  for (const TGlyphContour &contour : outline.Contours)
+    for (const TGlyphPoint &p : contour)
+      if (!p.Smooth)
+        ++count;
+  return count;
+}
+
 double MaxY(const TGlyphOutline &outline) {
   double top = -std::numeric_limits<double>::infinity();
   for (const TGlyphContour &contour : outline.Contours)
@@ -75,6 +94,35 @@
   if (!font)
     ADD_FAILURE() << "no font for " << name;
   return font;
+}
+
+// What geometry is built on: contours of at least three finite points, none of them repeated
+// in a row (the last one connects back to the first).
+void ExpectWellFormed(const TGlyphOutline &outline) {
+  for (std::size_t c = 0; c < outline.Contours.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "contour " << c);
+    const TGlyphContour &contour = outline.Contours[c];
+    EXPECT_GE(contour.size(), 3u);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const TGlyphPoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+      EXPECT_TRUE(std::isfinite(a.X) && std::isfinite(a.Y)) << "point " << i;
+      EXPECT_FALSE(a.X == b.X && a.Y == b.Y) << "point " << i << " is repeated";
+    }
+  }
+}
+
+// Equal to the last bit: the same request runs the same arithmetic.
+void ExpectSameOutline(const TGlyphOutline &actual, const TGlyphOutline &expected) {
+  EXPECT_EQ(actual.Advance, expected.Advance);
+  EXPECT_EQ(actual.FillRule, expected.FillRule);
+  ASSERT_EQ(actual.Contours.size(), expected.Contours.size());
+  for (std::size_t c = 0; c < expected.Contours.size(); ++c) {
+    ASSERT_EQ(actual.Contours[c].size(), expected.Contours[c].size()) << "contour " << c;
+    for (std::size_t i = 0; i < expected.Contours[c].size(); ++i) {
+      const TGlyphPoint &a = actual.Contours[c][i], &e = expected.Contours[c][i];
+      EXPECT_TRUE(a.X == e.X && a.Y == e.Y && a.Smooth == e.Smooth) << "contour " << c << " point " << i;
+    }
+  }
 }
 
 TEST(OutlineFont, ArialIsLiberationSansWithItsCyrillic) {
@@ -93,10 +141,10 @@
   auto font = MakeFont("Arial", {});
   ASSERT_TRUE(font);
   // Liberation Sans's capital H stands 1409 of 2048 units high and spaces advance by 569.
-  EXPECT_NEAR(MaxY(font->Glyph('H', 0)), 1409.0 / 2048, 1e-9);
+  EXPECT_NEAR(MaxY(font->Glyph('H', 0)), 1409 * LiberationUnit, 1e-9);
   const TGlyphOutline space = font->Glyph(' ', 0);
   EXPECT_TRUE(space.Contours.empty());
-  EXPECT_NEAR(space.Advance, 569.0 / 2048, 1e-9);
+  EXPECT_NEAR(space.Advance, 569 * LiberationUnit, 1e-9);
 }
 
 TEST(OutlineFont, EveryCyrillicLetterOfArialBoldHasAGlyph) {
@@ -108,6 +156,7 @@
     const TGlyphOutline glyph = font->Glyph(static_cast<unsigned char>(code), 0);
     EXPECT_FALSE(glyph.Contours.empty());
     EXPECT_GT(glyph.Advance, 0.3);
+    EXPECT_GT(Area(glyph), 0) << "the filled side is not on the left";
   }
 }
 
@@ -122,6 +171,21 @@
   EXPECT_EQ(o.FillRule, TGlyphFillRule::gfrNonZero);
 }
 
+// Side walls are shaded by these marks: crisp at corners, round along curves.
+TEST(OutlineFont, PointsTellCornersFromCurves) {
+  auto font = MakeFont("Arial", {});
+  ASSERT_TRUE(font);
+  const TGlyphOutline h = font->Glyph('H', 0);
+  EXPECT_EQ(PointCount(h), 12u) << "H has straight sides only";
+  EXPECT_EQ(CornerCount(h), 12u);
+  // D turns a corner only at the two ends of its stem, outside and in the hole; the bowl
+  // runs into the straight parts without one.
+  const TGlyphOutline d = font->Glyph('D', 0);
+  EXPECT_EQ(CornerCount(d), 4u);
+  EXPECT_GT(PointCount(d), 4u);
+  EXPECT_EQ(CornerCount(font->Glyph(CyrillicO, 0)), 0u);
+}
+
 // Control codes among them: some installed faces map C1 controls (0x98) to a glyph.
 TEST(OutlineFont, ACodeThatNoFaceHasGivesAnEmptyGlyph) {
   auto font = MakeFont("Arial", {});
@@ -142,19 +206,31 @@
   for (double deviation : {0.002, 0.01, 0.05}) {
     SCOPED_TRACE(deviation);
     const TGlyphOutline coarse = font->Glyph(CyrillicO, deviation);
-    std::size_t finePoints = 0, coarsePoints = 0;
     double farthest = 0;
-    for (const TGlyphContour &contour : finest.Contours) {
-      finePoints += contour.size();
+    for (const TGlyphContour &contour : finest.Contours)
       for (const TGlyphPoint &p : contour)
         farthest = std::max(farthest, DistanceToOutline(p, coarse));
-    }
-    for (const TGlyphContour &contour : coarse.Contours)
-      coarsePoints += contour.size();
     // The finest outline lies within one design unit of the true curve.
-    EXPECT_LE(farthest, deviation + 1.0 / 2048);
+    EXPECT_LE(farthest, deviation + LiberationUnit);
     EXPECT_GT(farthest, deviation / 8) << "the deviation is not used";
-    EXPECT_LT(coarsePoints, finePoints);
+    EXPECT_LT(PointCount(coarse), PointCount(finest));
+    ExpectWellFormed(coarse);
+    EXPECT_EQ(coarse.Contours.size(), 2u);
+    EXPECT_EQ(coarse.Advance, finest.Advance);
+    EXPECT_EQ(CornerCount(coarse), 0u) << "chords that meet at an angle are still one curve";
+  }
+}
+
+TEST(OutlineFont, DeviationsUpToOneDesignUnitGiveTheFinestOutline) {
+  auto font = MakeFont("Arial", {});
+  ASSERT_TRUE(font);
+  for (unsigned char code : {static_cast<unsigned char>('H'), CyrillicO, CyrillicSmallYa}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const TGlyphOutline finest = font->Glyph(code, 0);
+    for (double deviation : {LiberationUnit / 1000, LiberationUnit / 2, LiberationUnit}) {
+      SCOPED_TRACE(deviation);
+      ExpectSameOutline(font->Glyph(code, deviation), finest);
+    }
   }
 }
 
@@ -182,8 +258,41 @@
   EXPECT_GT(tse.Advance, plainTse.Advance);
 }
 
+// The faces stay open between requests; nothing of one request may show in the next, neither
+// in the named face ('A') nor in the fallback (Ц).
+TEST(OutlineFont, AGlyphDoesNotDependOnEarlierRequests) {
+  const TFontStyles style = {TFontStyle::fsBold, TFontStyle::fsItalic};
+  auto used = MakeFont("Comic Sans MS", style);
+  ASSERT_TRUE(used);
+  for (int code = 0x20; code <= 0xFF; ++code)
+    used->Glyph(static_cast<unsigned char>(code), 0.05);
+  for (unsigned char code : {static_cast<unsigned char>('A'), CyrillicTse}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto fresh = MakeFont("Comic Sans MS", style);
+    ASSERT_TRUE(fresh);
+    ExpectSameOutline(used->Glyph(code, 0), fresh->Glyph(code, 0));
+  }
+}
+
+TEST(OutlineFont, UnderlineAndStrikeOutChangeNoGlyph) {
+  for (const TFontStyles &style : {TFontStyles{}, TFontStyles{TFontStyle::fsBold}}) {
+    SCOPED_TRACE(style.ToString());
+    auto plain = MakeFont("Arial", style);
+    auto lined = MakeFont("Arial", style + TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
+    ASSERT_TRUE(plain && lined);
+    for (unsigned char code : {static_cast<unsigned char>('A'), CyrillicTse, static_cast<unsigned char>(' ')}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      const std::optional<TGlyphFace> plainFace = plain->Face(code), linedFace = lined->Face(code);
+      ASSERT_TRUE(plainFace && linedFace);
+      EXPECT_EQ(linedFace->File, plainFace->File);
+      EXPECT_EQ(linedFace->Style, plainFace->Style);
+      ExpectSameOutline(lined->Glyph(code, 0), plain->Glyph(code, 0));
+    }
+  }
+}
+
 // Every character of the code page comes from the named face or the declared fallback, in
-// every style the title's fonts are asked in.
+// every style the title's fonts are asked in, and its contours are fit to build geometry on.
 TEST(OutlineFont, NoGlyphOfTheCodePageComesFromAnUnrelatedFont) {
   struct Case {
     const char *Name;
@@ -195,10 +304,17 @@
     auto font = MakeFont(c.Name, c.Style);
     ASSERT_TRUE(font);
     for (int code = 0x20; code <= 0xFF; ++code) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " code " << code);
       const std::optional<TGlyphFace> face = font->Face(static_cast<unsigned char>(code));
       if (face && face->Family != c.Family) {
-        EXPECT_EQ(face->Family, GlyphFallbackFamilies[0]) << c.Name << " code " << code;
+        EXPECT_EQ(face->Family, GlyphFallbackFamilies[0]);
       }
+      const TGlyphOutline glyph = font->Glyph(static_cast<unsigned char>(code), 0);
+      ExpectWellFormed(glyph);
+      if (!face) {
+        EXPECT_TRUE(glyph.Contours.empty());
+        EXPECT_EQ(glyph.Advance, 0);
+      }
     }
   }
 }
